The cash/bank error entries screen tells the user how a run ended only in a message box. Once the box is closed, the counts and the names of the two backups are gone, although the screen stays open. After the answer No there is no word at all. Show on the screen how the last authorized run ended: nothing found, not repaired (with the number of entries and shared voucher numbers listed), the refusal, or the full result. The text should be selectable for copying and go blank when a new run starts. Making room for it may enlarge the window. Existing messages stay unchanged.

At present generate() reports its ending through ui.message and nothing else. The closing text names the deleted copies, their ledger rows, the renumbered vouchers, the backup table and the backup workbook. That text is built inside the call to ui.message, so it is gone once the user presses Ok. The backup names matter most afterwards, when somebody wants to check what the repair removed, and by then the user must have noted them down.

The answer No is the other gap. The line with ui.question returns false straight away, so the screen looks exactly as it did before the button was pressed. The workbook is open by then, but nothing on the screen says that the entries it lists are still unrepaired. A line on the screen can cover this case without another message box, which would be a nuisance after a deliberate No.

I put one text line under lblnote and set it at the four endings that follow the search: nothing found, No, a refused repair and a finished repair. For nothing found, the refusal and the finished repair, the line takes the same text as the message box, so the two cannot disagree. That is why the success text and the nothing-found text become local strings that are passed to both. Only the No ending needs new wording, and it takes its counts from found.lines and found.keys, the same search result that feeds the list and the question.

For the control I choose a plain QLabel over controls::lbl. An lbl takes its caption from the look store when it is first shown and again at every refresh, so a caption that a user stored could overwrite a text that changes with each run. The class declaration stays as it is, so the label gets an object name and a small file-local function finds it with findChild. The constructor always creates the label, so the lookup succeeds for every finished screen. Using repair_ as the only source would not be enough, because it is assigned only after a Yes and says nothing about an empty search or a No.

The line is cleared after the rights check and before findCashDuplicates. If it were not, the result of an earlier run would still be there while the question of the new run is open, and it could be taken for the current state. If the search or the repair throws, the line stays blank and claims no ending. A user without the right leaves generate() before the clearing, so the line keeps the ending of the last run that was allowed to start.

The finished text has four lines, and the last one holds the whole path of the backup table, so it will often wrap. I turn on word wrap and reserve the height of six text lines in the layout. The window is opened at the size its layout asks for, so the space has to be reserved before any text exists. A very long path may still need more than that, but the message box shows it as well. The text format is plain, so a character such as an angle bracket in a path or a refusal is not read as markup. Selecting with the mouse lets the user copy the backup names.

Suppose a search finds five entries under two shared numbers. Answering No now returns false and shows nothing; with the change it still returns false, and the line reads "Not repaired. Entries listed: 5. Shared voucher numbers: 2". If the user answers Yes and the repair deletes one copy with two ledger rows and renumbers three vouchers, the message box shows the same text as today, and the line keeps that text after Ok.

A test should find the label lbloutcome and check its text after each of the four endings. It should also check that a second run replaces the text of the first, and that a refused right leaves it alone. The return values and the message texts need no new expectations, since the conditions and the wording passed to ui.message stay as they are.

@@ -2,11 +2,13 @@
  * Finds cash and bank entries that share a voucher number, opens the list as a workbook and, after
  * a Yes, repairs them. One search result feeds the list, the question and the repair, so the user
  * decides on the same set of entries that the repair receives. The result of the repair is kept in
- * the screen and supplies the closing message.
+ * the screen and supplies the closing message. A line of the screen keeps the ending of the last run
+ * in sight after its message box is closed.
  */
 #include "forms/util/util_cbkerrorlistdelete.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "controls/lbl.h"
@@ -16,6 +18,19 @@
 namespace orv::forms::util {
 
 namespace pu = programs::util;
+
+namespace {
+
+constexpr char kOutcomeName[] = "lbloutcome";
+// The finished repair takes four lines; the rest is for a long backup path that wraps.
+constexpr int kOutcomeLines = 6;
+
+// Puts the ending of a run on the screen's outcome line, which the constructor made.
+void showOutcome(const QWidget& screen, const std::string& text) {
+  screen.findChild<QLabel*>(kOutcomeName)->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 util_cbkerrorlistdelete::util_cbkerrorlistdelete(Shell& shell)
     : controls::ExitOnlyDialog(false),
@@ -29,6 +44,15 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(new controls::lbl(this, "lblnote",
                                    "Cash and bank entries that share a voucher number: the list, then the repair."));
+  // A plain label: a caption stored for an `lbl` would replace the text of the run.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  outcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  outcome->setMinimumHeight(kOutcomeLines * outcome->fontMetrics().lineSpacing());
+  box->addWidget(outcome);
   auto* buttons = new QHBoxLayout;
   cmdgenerate = new controls::btn(this, "cmdgenerate", "Generate List and Delete Entries");
   cmdexit = new controls::btn(this, "cmdexit", "E&xit");
@@ -46,30 +70,41 @@
 bool util_cbkerrorlistdelete::generate() {
   Ui& ui = shell_.session.ui();
   if (!data::getrights(shell_.session, shell_.company.usercd, "spcact", "1")) return false;
+  // The ending of an earlier run must not stand beside the question of this one.
+  showOutcome(*this, std::string());
   const pu::CashDuplicates found = pu::findCashDuplicates(shell_.session);
   pu::printCashDuplicates(xmlobj_, found);
   // The workbook opens before the question, so the user can look at the entries before answering.
   // It is opened even when no entries were found.
   xmlobj_.xmlshow();
   if (found.lines.empty()) {
-    ui.message("No cash or bank entries share a voucher number.", "ORV:Alert", MsgIcon::Information, MsgButtons::Ok);
+    const std::string none = "No cash or bank entries share a voucher number.";
+    showOutcome(*this, none);
+    ui.message(none, "ORV:Alert", MsgIcon::Information, MsgButtons::Ok);
     // False covers every ending without a repair: no right, nothing found, the answer No, or a
     // repair that was refused.
     return false;
   }
-  if (!ui.question(pu::duplicatesQuestion(found), "ORV:Alert", false)) return false;
+  if (!ui.question(pu::duplicatesQuestion(found), "ORV:Alert", false)) {
+    showOutcome(*this, "Not repaired. Entries listed: " + std::to_string(found.lines.size()) +
+                           ". Shared voucher numbers: " + std::to_string(found.keys.size()));
+    return false;
+  }
   repair_ = pu::repairCashDuplicates(shell_.session, found);
   // The repair reports failure through `done` and explains it in `message`; the counts and backup
   // names below are used only after it succeeded.
   if (!repair_.done) {
+    showOutcome(*this, repair_.message);
     ui.message(repair_.message, "ORV:Alert", MsgIcon::Stop, MsgButtons::Ok);
     return false;
   }
-  ui.message("Process done\nDeleted: " + std::to_string(repair_.deleted) + " copies (" +
-                 std::to_string(repair_.ledgerRowsDeleted) + " ledger rows)\nRenumbered: " +
-                 std::to_string(repair_.renumbered) + " vouchers\nKept in " + repair_.backupTable.string() + " and " +
-                 repair_.backupWorkbook.filename().string(),
-             "ORV:Alert", MsgIcon::Information, MsgButtons::Ok);
+  const std::string summary =
+      "Process done\nDeleted: " + std::to_string(repair_.deleted) + " copies (" +
+      std::to_string(repair_.ledgerRowsDeleted) + " ledger rows)\nRenumbered: " +
+      std::to_string(repair_.renumbered) + " vouchers\nKept in " + repair_.backupTable.string() + " and " +
+      repair_.backupWorkbook.filename().string();
+  showOutcome(*this, summary);
+  ui.message(summary, "ORV:Alert", MsgIcon::Information, MsgButtons::Ok);
   return true;
 }
 
